The palettes built for the skins give links and placeholder texts colours that can be hard to read. A link is only fitted to the background of entry fields, so on a window's own darker background it can fall below 4.5:1. On the Black skin a visited link is even darker than a link, and fades into the background. The grey of placeholder texts is never checked. Links and visited links should read at 4.5:1 on the window, field and alternate-row backgrounds, and placeholders on enabled fields. Selections, disabled texts and indicator edges must keep their present colours.

palette() decides its colours in two stages that are tangled together. It first settles the window, base, alternate, button, text and selection colours, and then works out more colours inside the loop over the three colour groups. The selection gets a proper contrast treatment at kTextContrast, which is 4.5. The other coloured or softened texts get less, and the gaps are easy to miss because their colours are computed in the middle of a long run of setColor calls.

The first gap is the link colour. It is readableOn(p.tiles, base, kTextContrast), so the only background it is fitted to is the base. On the light skins the base is pure white, while the window is the panel colour carried 85 % of the way to white. The window is therefore darker than the base, and a dark link stands out less on it. A label with a link in it normally sits on the window, not in a field, so that is probably where most links are read.

A light skin with panel 0x008000 and tile colour 0x669D6B shows the effect. Its window comes out as (217, 236, 217). The present code darkens the tile colour twice, to about (77, 119, 81), which gives roughly 5.2:1 on white, and stops there. On the window the same colour gives only about 4.2:1. If the window counts as well, a third step is taken, to about (67, 103, 70), which gives about 5.2:1 on the window and 6.4:1 on white.

The second gap is on Black, where the direction of the visited link is wrong. The code always applies darker(110) to the link colour. On a light background this adds contrast, but on a dark one it takes away contrast that readableOn has just gained. With a tile colour of 0x2D2D2D and the base 0x222426, the link is lightened eight times to a grey of about 138, which reads at about 4.5:1. The visited link then drops to about 125, roughly 3.8:1 on that same base.

Black also has the window problem, because its window 0x2F3133 is lighter than its base. The grey of 138 reaches only about 3.8:1 there. Once the window is among the backgrounds, the link takes a ninth step to about 158, which is about 4.9:1 on the window. If the visited link then moves 10 % lighter, to about 174, it gets about 5.9:1 on the window, and more on the two darker backgrounds.

The third gap is the placeholder text, which shares disabledText, the text carried 55 % of the way to the window. Softened text is fine for a control that can't be used, but a placeholder in an enabled field is there to be read. With a panel of 0x474747 the window is a grey of 227 and the softened text a grey of 138, which is about 3.5:1 on the white base. Fitted to the base, it is darkened twice to about 104, or about 5.6:1. That is still clearly softer than the normal text, 0x1E1E1E.

The cause of the window problem is that readableOn knows a single background. I want it to take a list and to measure a colour by the lowest contrast it has on any member. A small helper, lowestContrast, gives that figure, and the loop and the fallback both use it. An alternative is to call readableOn once per background in sequence, but that hides the actual requirement. Passing only the window would work today, since it is the hardest of the three backgrounds on either kind of skin, but it would rest on an unstated relation between the mixing fractions.

With several backgrounds the direction of the steps has to be settled once. I take it from the first background. That is sound because the surfaces of one skin lie together: on the light skins each is at least 78 % of the way to white, and on Black they are all near black. The comment on readableOn states this condition, so that nobody passes it a white and a black background together and expects a sensible answer.

For a list of one, the new readableOn must behave exactly as the present one. The mid-luminance test, the limit of 20 steps and the 15 % step stay. The fallback to black or white compares the two the same way as textColourOn, with black winning a tie. This matters because the selection and indicatorEdge each pass one background, and their colours should not move. skin_style.cpp draws its indicator edge from that function, so an accidental change there would show on its controls.

I also want to pull palette() apart, since fixing three colours inside the existing loop would add to the tangle. A Scheme struct holds a skin's settled colours. darkSurfaces and lightSurfaces fill in the starting colours, and schemeOf derives the texts, links and selection from them. Four setters then spread the scheme over the roles of one colour group. Every contrast decision for the texts ends up in schemeOf, apart from the black or white text on a disabled selection, which belongs with the disabled selection colour itself.

The disabled group needs care. Its base takes the window colour, its texts use disabledText, and its selection is a darkened button colour. All of that stays, and its placeholder also stays at disabledText, because only placeholders in enabled fields are meant to be read. Its links are the same as in the other groups, as they are now. Since the window is one of the fitted backgrounds, they also read on the disabled base.

For the visited link I choose the direction from the window's luminance instead of testing for kBlackSkin. The rule is about moving away from the background, and it should follow from the colours. Since the link already reaches 4.5:1 and the visited link moves further from the background, the visited link needs no second fitting. On the light skins it remains the link colour made 10 % darker. It only shifts where the link colour itself shifts.

The file uses std::max and std::min, and lowestContrast needs std::min too, so I include algorithm directly instead of relying on another header to bring it in. QList gets its own include for the same reason. No declaration that other files use has to change: palette(int) and indicatorEdge keep their signatures, and an out-of-range number still falls back to kDefaultSkin before the preset is dereferenced.

A test should loop over all 39 skins and check Link and LinkVisited against Window, Base and AlternateBase at 4.5:1 in each colour group. It should check PlaceholderText against Base for the active and inactive groups only. On Black it should also check that the visited link is lighter than the link, since that is the case where the direction turns. For the selection, HighlightedText on Highlight at 4.5:1 in the active group is worth keeping under test, because it goes through the rewritten readableOn.

@@ -1,8 +1,10 @@
 /*
  * Holds the table of the 39 skins and turns a skin number into colours. preset() reads one row,
  * and panelLook(), palette() and indicatorEdge() build on it, using the WCAG luminance and
- * contrast helpers to keep text readable. Numbers and names map to each other in table order,
- * number n being row n - 1. The chosen number and its name are kept in the settings through
+ * contrast helpers to keep text readable. palette() first settles the colours of a skin as a
+ * Scheme, where links and placeholders are fitted to the backgrounds they are read on, and then
+ * spreads them over the roles of each colour group. Numbers and names map to each other in table
+ * order, number n being row n - 1. The chosen number and its name are kept in the settings through
  * LectureRegistre and EcritureRegistre.
  */
 #include "shell/skin_table.h"
@@ -10,6 +12,9 @@
 #include "platform/settings_store.h"
 #include "shell/skin_manager.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace skins {
@@ -78,7 +83,9 @@
 const QColor kDarkPanel(0x2B, 0x2B, 0x2B);
 // Below this the preset's title is not readable on its own background.
 constexpr double kMinimumContrast = 2.0;
-// What texts ask of their background, and the edges of controls of theirs.
+// How far a visited link stands beyond a link, as a factor for QColor::darker and lighter: 10 %.
+constexpr int kVisitedFactor = 110;
+// What texts ask of their backgrounds, and the edges of controls of theirs.
 constexpr double kTextContrast = 4.5;
 constexpr double kEdgeContrast = 3.0;
 
@@ -106,6 +113,15 @@
     return QColor(part(a.red(), b.red()), part(a.green(), b.green()), part(a.blue(), b.blue()));
 }
 
+// The contrast `c` has on the one of `backgrounds` where it stands out least.
+double lowestContrast(const QColor &c, const QList<QColor> &backgrounds)
+{
+    double lowest = 21.0; // black on white, the highest ratio there is
+    for (const QColor &background : backgrounds)
+        lowest = std::min(lowest, contrastRatio(c, background));
+    return lowest;
+}
+
 // Picks the theme panel with the higher contrast under the text; on a tie the light panel wins.
 QColor betterPanelFor(const QColor &text)
 {
@@ -113,17 +129,21 @@
                                                                                : kDarkPanel;
 }
 
-// Darkens (or lightens) `c` until it reads on `background` at `ratio`.
-QColor readableOn(QColor c, const QColor &background, double ratio)
-{
-    // A background above mid-luminance pushes the colour darker, any other lighter, in at most 20
-    // steps of 15 % each. After that, whichever of black or white stands out more on the
-    // background is taken, even where it still falls short of ratio.
-    const bool darken = relativeLuminance(background) > 0.5;
-    for (int i = 0; i < 20 && contrastRatio(c, background) < ratio; ++i)
+// Darkens (or lightens) `c` until it reads at `ratio` on each of `backgrounds`. There must be at
+// least one, and they must all be light or all be dark, as the surfaces of one skin are.
+QColor readableOn(QColor c, const QList<QColor> &backgrounds, double ratio)
+{
+    // A first background above mid-luminance pushes the colour darker, any other lighter, in at
+    // most 20 steps of 15 % each. After that, whichever of black or white stands out more on the
+    // backgrounds is taken, even where it still falls short of ratio.
+    const bool darken = relativeLuminance(backgrounds.first()) > 0.5;
+    for (int i = 0; i < 20 && lowestContrast(c, backgrounds) < ratio; ++i)
         c = darken ? c.darker(115) : c.lighter(115);
-    if (contrastRatio(c, background) < ratio)
-        c = textColourOn(background);
+    if (lowestContrast(c, backgrounds) < ratio) {
+        const bool black =
+            lowestContrast(Qt::black, backgrounds) >= lowestContrast(Qt::white, backgrounds);
+        c = black ? QColor(Qt::black) : QColor(Qt::white);
+    }
     return c;
 }
 
@@ -229,71 +249,138 @@
     return look;
 }
 
+namespace {
+
+// The colours of a skin, settled before they are spread over the roles of its palette.
+struct Scheme {
+    QColor window;
+    QColor base;
+    QColor alternate;
+    QColor button;
+    QColor text;
+    QColor disabledText;
+    QColor placeholder; // in enabled fields
+    QColor highlight;
+    QColor highlightedText;
+    QColor link;
+    QColor visitedLink;
+};
+
+// The Black skin gets fixed dark colours and takes its selection colour from the panel.
+Scheme darkSurfaces(const Preset &p)
+{
+    Scheme s;
+    s.window = QColor(0x2F, 0x31, 0x33);
+    s.base = QColor(0x22, 0x24, 0x26);
+    s.alternate = QColor(0x2A, 0x2C, 0x2E);
+    s.button = QColor(0x3A, 0x3D, 0x40);
+    s.text = QColor(0xF0, 0xF0, 0xF0);
+    s.highlight = p.panel;
+    return s;
+}
+
+// Every other skin is light, its window, alternate and button colours being the panel colour
+// carried 85, 93 and 78 % of the way to white. The selection takes the tile colour.
+Scheme lightSurfaces(const Preset &p)
+{
+    Scheme s;
+    s.window = mix(p.panel, Qt::white, 0.85);
+    s.base = QColor(Qt::white);
+    s.alternate = mix(p.panel, Qt::white, 0.93);
+    s.button = mix(p.panel, Qt::white, 0.78);
+    s.text = QColor(0x1E, 0x1E, 0x1E);
+    s.highlight = p.tiles;
+    return s;
+}
+
+// The surfaces of a skin, completed with the texts, links and selection that go on them.
+Scheme schemeOf(int number, const Preset &p)
+{
+    Scheme s = number == kBlackSkin ? darkSurfaces(p) : lightSurfaces(p);
+
+    // A selected line reads the other way round from the other lines, at the
+    // contrast asked of texts: the selection colour is deepened (or lightened)
+    // until it carries the turned text.
+    // On the light skins the selected text is white, so the tile colour is darkened against white.
+    // On Black the texts are light, so the panel colour is lightened against black.
+    s.highlightedText = relativeLuminance(s.text) < 0.5 ? QColor(Qt::white) : QColor(Qt::black);
+    s.highlight = readableOn(s.highlight, {s.highlightedText}, kTextContrast);
+
+    // A placeholder starts from the softened text of disabled controls, but it is there to be
+    // read: it is carried back until it reads on the field.
+    s.disabledText = mix(s.text, s.window, 0.55);
+    s.placeholder = readableOn(s.disabledText, {s.base}, kTextContrast);
+
+    // Links stand in labels on the window as well as in fields, lists and tool tips, so the tile
+    // colour is pushed until it reads on all of these surfaces. A visited link goes further the
+    // same way, away from the background, and so never reads less well than a link.
+    s.link = readableOn(p.tiles, {s.window, s.base, s.alternate}, kTextContrast);
+    s.visitedLink = relativeLuminance(s.window) > 0.5 ? s.link.darker(kVisitedFactor)
+                                                      : s.link.lighter(kVisitedFactor);
+    return s;
+}
+
+// The backgrounds and the edges drawn around them. Disabled fields take the window colour.
+void setSurfaces(QPalette &pal, QPalette::ColorGroup group, const Scheme &s)
+{
+    pal.setColor(group, QPalette::Window, s.window);
+    pal.setColor(group, QPalette::Base, group == QPalette::Disabled ? s.window : s.base);
+    pal.setColor(group, QPalette::AlternateBase, s.alternate);
+    pal.setColor(group, QPalette::ToolTipBase, s.alternate);
+    pal.setColor(group, QPalette::Button, s.button);
+    pal.setColor(group, QPalette::Light, s.button.lighter(150));
+    pal.setColor(group, QPalette::Midlight, s.button.lighter(125));
+    pal.setColor(group, QPalette::Mid, s.button.darker(130));
+    pal.setColor(group, QPalette::Dark, s.button.darker(160));
+    pal.setColor(group, QPalette::Shadow, QColor(0x10, 0x10, 0x10));
+}
+
+// The plain texts, softened in the disabled group except on tool tips.
+void setTexts(QPalette &pal, QPalette::ColorGroup group, const Scheme &s)
+{
+    const bool disabled = group == QPalette::Disabled;
+    const QColor text = disabled ? s.disabledText : s.text;
+    pal.setColor(group, QPalette::WindowText, text);
+    pal.setColor(group, QPalette::Text, text);
+    pal.setColor(group, QPalette::ButtonText, text);
+    pal.setColor(group, QPalette::PlaceholderText, disabled ? s.disabledText : s.placeholder);
+    pal.setColor(group, QPalette::BrightText, Qt::red);
+    pal.setColor(group, QPalette::ToolTipText, s.text);
+}
+
+// The selection; a disabled one is a darkened button colour with black or white on it.
+void setSelection(QPalette &pal, QPalette::ColorGroup group, const Scheme &s)
+{
+    const bool disabled = group == QPalette::Disabled;
+    const QColor highlight = disabled ? s.button.darker(120) : s.highlight;
+    pal.setColor(group, QPalette::Highlight, highlight);
+    pal.setColor(group, QPalette::HighlightedText,
+                 disabled ? textColourOn(highlight) : s.highlightedText);
+}
+
+// The links, the same in every group.
+void setLinks(QPalette &pal, QPalette::ColorGroup group, const Scheme &s)
+{
+    pal.setColor(group, QPalette::Link, s.link);
+    pal.setColor(group, QPalette::LinkVisited, s.visitedLink);
+}
+
+} // namespace
+
 QPalette palette(int number)
 {
     // Falling back to kDefaultSkin keeps number in range, which is what lets preset() below be
     // dereferenced without a check.
     if (number < 1 || number > kSkinCount)
         number = kDefaultSkin;
-    const Preset p = *preset(number);
-    QColor window, base, alternate, button, text;
-    QColor highlight = p.tiles;
-    // The Black skin gets fixed dark colours and takes its selection colour from the panel. Every
-    // other skin is light, its window, alternate and button colours being the panel colour carried
-    // 85, 93 and 78 % of the way to white.
-    if (number == kBlackSkin) {
-        window = QColor(0x2F, 0x31, 0x33);
-        base = QColor(0x22, 0x24, 0x26);
-        alternate = QColor(0x2A, 0x2C, 0x2E);
-        button = QColor(0x3A, 0x3D, 0x40);
-        text = QColor(0xF0, 0xF0, 0xF0);
-        highlight = p.panel;
-    } else {
-        window = mix(p.panel, Qt::white, 0.85);
-        base = QColor(Qt::white);
-        alternate = mix(p.panel, Qt::white, 0.93);
-        button = mix(p.panel, Qt::white, 0.78);
-        text = QColor(0x1E, 0x1E, 0x1E);
-    }
-    // A selected line reads the other way round from the other lines, at the
-    // contrast asked of texts: the tile colour is deepened (or lightened)
-    // until it carries the turned text.
-    const QColor highlightedText =
-        relativeLuminance(text) < 0.5 ? QColor(Qt::white) : QColor(Qt::black);
-    // On the light skins the selected text is white, so the tile colour is darkened against white.
-    // On Black the texts are light, so the panel colour is lightened against black.
-    highlight = readableOn(highlight, highlightedText, kTextContrast);
-    const QColor disabledText = mix(text, window, 0.55);
+    const Scheme scheme = schemeOf(number, *preset(number));
 
     QPalette pal;
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        // The disabled group differs only in its texts, in its base, which takes the window
-        // colour, and in its selection, a darkened button colour with black or white on it.
-        const bool disabled = group == QPalette::Disabled;
-        pal.setColor(group, QPalette::Window, window);
-        pal.setColor(group, QPalette::Base, disabled ? window : base);
-        pal.setColor(group, QPalette::AlternateBase, alternate);
-        pal.setColor(group, QPalette::Button, button);
-        pal.setColor(group, QPalette::Light, button.lighter(150));
-        pal.setColor(group, QPalette::Midlight, button.lighter(125));
-        pal.setColor(group, QPalette::Mid, button.darker(130));
-        pal.setColor(group, QPalette::Dark, button.darker(160));
-        pal.setColor(group, QPalette::Shadow, QColor(0x10, 0x10, 0x10));
-        pal.setColor(group, QPalette::WindowText, disabled ? disabledText : text);
-        pal.setColor(group, QPalette::Text, disabled ? disabledText : text);
-        pal.setColor(group, QPalette::ButtonText, disabled ? disabledText : text);
-        pal.setColor(group, QPalette::PlaceholderText, disabledText);
-        pal.setColor(group, QPalette::BrightText, Qt::red);
-        pal.setColor(group, QPalette::Highlight, disabled ? button.darker(120) : highlight);
-        pal.setColor(group, QPalette::HighlightedText,
-                     disabled ? textColourOn(button.darker(120)) : highlightedText);
-        // Links use the tile colour pushed to 4.5:1 on the base; visited links are 10 % darker
-        // still.
-        pal.setColor(group, QPalette::Link, readableOn(p.tiles, base, kTextContrast));
-        pal.setColor(group, QPalette::LinkVisited,
-                     readableOn(p.tiles, base, kTextContrast).darker(110));
-        pal.setColor(group, QPalette::ToolTipBase, alternate);
-        pal.setColor(group, QPalette::ToolTipText, text);
+        setSurfaces(pal, group, scheme);
+        setTexts(pal, group, scheme);
+        setSelection(pal, group, scheme);
+        setLinks(pal, group, scheme);
     }
     return pal;
 }
@@ -303,7 +390,7 @@
     const QColor window = palette.color(QPalette::Window);
     // The window text is carried 45 % of the way towards the window. readableOn then darkens or
     // lightens it in 15 % steps only until it reaches 3:1.
-    return readableOn(mix(palette.color(QPalette::WindowText), window, 0.45), window,
+    return readableOn(mix(palette.color(QPalette::WindowText), window, 0.45), {window},
                       kEdgeContrast);
 }
 
